When the app starts, the log says "Initialize Firebase" and the manager reports ready as soon as the six backend services are queued. From then on, this manager writes nothing about whether those services have finished loading. If start-up stalls, its log lines do not show which service is being waited for.

The log should show how many of the queued backend services have reported ready and name the ones still outstanding. It should do so once after queueing and again as each service reports ready. Queue order and the moment the manager itself reports ready must stay as they are.

At present Initialize writes "Initialize Firebase", hands six services to LoadingManager::AddLoading one after another and then calls Singleton::Initialize. The comment above that last call already says that ready only means queued. So the manager announces the start of the work and never says anything about its end. The cause is simple: Initialize passes each instance on and keeps no connection to it afterwards.

The information I need already exists. Every service is an ILoadable, which has a LoadableName and an OnInitialized listener list that the service invokes when its set-up is done. If I add one listener per service while queueing it, I can keep a small record of who is still outstanding. I put this into a helper, QueueService, so that the six calls keep their present order and each still ends in AddLoading with the same pointer.

One alternative is to queue a seventh job behind the services that only writes a line. That would add an entry to the loading queue, and it would say nothing in exactly the case that matters, because a stalled service keeps the later jobs from running. Delaying the manager's own ready report until all six are done would be worse. LoadingManager runs its jobs strictly one after another, so if this manager is itself a job in that pass, which it probably is, it would wait for services that cannot start before it finishes. Listeners avoid both problems.

The record is a ServiceProgress with the number queued and the names still waiting. It has to outlive Initialize, because the services report later, so the listeners share it through a shared_ptr. It holds only a count and strings and refers to no service, so there is no ownership cycle. Each call of Initialize makes its own record, so a later call starts counting afresh instead of adding to an old total.

Take a start-up in which storage and database finish and authentication hangs. Under the present lines this manager writes "Initialize Firebase" and nothing more about the services. Under the new lines it first writes "Backend services ready: 0 of 6, waiting for " followed by all six names. After the database service reports, it writes "Backend services ready: 2 of 6, waiting for FirebaseAuthenticationManager, FirebaseFunctionsManager, FirebaseRemoteConfigManager, FirebaseMessagingManager". The first name in that list is the service to look at. When nothing hangs, the last line is "Backend services ready: 6 of 6", with no waiting part.

The line written directly after queueing matters as much as the later ones. Without it, a stall in the very first service would leave no trace of what is outstanding. I write it before Singleton::Initialize, so it comes ahead of anything that follows from the manager's ready report. The count is also complete by then, provided that no service reports while the others are still being queued. The sequential queue makes that unlikely.

Two edge cases need care. Nothing in the listener list prevents a service from invoking OnInitialized again, and a second report must not be counted. The listener therefore erases the name and writes a line only when std::erase actually found one. The other case is Instance() returning a null pointer, which Singleton does after application quit or without a scene. Such a pointer is passed to AddLoading exactly as it is today, but it is left out of the count, because there is no object to listen to. "Ready" here also means only that a service reported, not that its work succeeded: the remote configuration service, for example, reports ready after a failed fetch as well. The wording of the line therefore says ready and claims no success.

The lines go out through WriteLine and not through the member DebugLog. A listener can run after this manager has gone, and a captured this pointer would then dangle. WriteLine already serves the static methods while no manager is ready, so the listener needs no reference to the manager at all. The comment at the top of the file mentions only task lines for that route, so it has to cover the progress lines too. The new code also needs the headers for shared_ptr, vector, size_t and ILoadable.

A test should run Initialize in a scene with a memory sink and check the "0 of 6" line with the six names in queue order. It should then invoke OnInitialized on one service and expect "1 of 6" without that name, and invoke it again and expect no further line. After the remaining five have reported, the last line should be exactly "Backend services ready: 6 of 6" behind the bracketed class name. It is also worth checking that the loading queue still holds the same six jobs in the same order.

@@ -2,13 +2,18 @@
  * Puts the backend services on the loading pass and turns the outcome of a backend task into log
  * lines. LogTaskOutcome chooses the line and the return value from the status alone; for a faulted
  * task it passes each flattened failure through FailureLine, which names the code and appends
- * FailureText. Task lines leave through WriteLine, so the static methods also log while no manager
+ * FailureText. Task lines and the progress lines of the queued services leave through WriteLine, so
+ * the static methods and the services' ready listeners also log while no manager
  * is ready.
  */
 #include "app/Managers/FirebaseManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "app/Bases/ILoadable.h"
 #include "app/Managers/FirebaseAuthenticationManager.h"
 #include "app/Managers/FirebaseDatabaseManager.h"
 #include "app/Managers/FirebaseFunctionsManager.h"
@@ -36,17 +41,53 @@
     return text + ": " + failure.Message;
 }
 
+// The services queued by one Initialize; Waiting names those that have not reported ready yet, in
+// queue order.
+struct ServiceProgress {
+    std::size_t Queued = 0;
+    std::vector<std::string> Waiting;
+};
+
+// "Backend services ready: 4 of 6, waiting for A, B"; the last part is left out once none waits.
+std::string ProgressLine(const ServiceProgress& progress) {
+    const std::size_t ready = progress.Queued - progress.Waiting.size();
+    std::string line = "Backend services ready: " + std::to_string(ready) + " of " + std::to_string(progress.Queued);
+    std::string_view separator = ", waiting for ";
+    for (const auto& name : progress.Waiting) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Queues the service and writes the progress when it reports ready for the first time.
+void QueueService(ILoadable* service, const std::shared_ptr<ServiceProgress>& progress) {
+    if (service) {
+        const std::string name = service->LoadableName();
+        ++progress->Queued;
+        progress->Waiting.push_back(name);
+        service->OnInitialized().AddListener([progress, name] {
+            if (std::erase(progress->Waiting, name) > 0) WriteLine(ProgressLine(*progress));
+        });
+    }
+    LoadingManager::AddLoading(service);
+}
+
 } // namespace
 
 void FirebaseManager::Initialize() {
     DebugLog("Initialize Firebase");
-    LoadingManager::AddLoading(FirebaseStorageManager::Instance());
-    LoadingManager::AddLoading(FirebaseDatabaseManager::Instance());
-    LoadingManager::AddLoading(FirebaseAuthenticationManager::Instance());
-    LoadingManager::AddLoading(FirebaseFunctionsManager::Instance());
-    LoadingManager::AddLoading(FirebaseRemoteConfigManager::Instance());
-    LoadingManager::AddLoading(FirebaseMessagingManager::Instance());
-    // Ready here means the services are queued, not that they have finished loading.
+    auto progress = std::make_shared<ServiceProgress>();
+    QueueService(FirebaseStorageManager::Instance(), progress);
+    QueueService(FirebaseDatabaseManager::Instance(), progress);
+    QueueService(FirebaseAuthenticationManager::Instance(), progress);
+    QueueService(FirebaseFunctionsManager::Instance(), progress);
+    QueueService(FirebaseRemoteConfigManager::Instance(), progress);
+    QueueService(FirebaseMessagingManager::Instance(), progress);
+    WriteLine(ProgressLine(*progress));
+    // Ready here means the services are queued, not that they have finished loading; the progress
+    // lines tell that.
     Singleton::Initialize();
 }
 
